Upper-case output of ConvertTagCase is barely tested: upper-case tags combined with lower-case attributes have no test, nor does upper-casing around SVG content, comments and scripts. Cover these cases, so that a mistake that only shows when upper case is wanted gets noticed.

ConvertTagCase takes two independent flags, lowerTags and lowerAttributes, where false means upper case. The rows next to each other here cover false/false ("upper case wanted") and true/false ("tags lower, attributes upper"), and the SVG row uses true/true. The pair false/true is missing. That gap matters because a converter that lowered attributes only when both flags are true would still satisfy those three pairs. An input of `<Td Width="5">x</Td>` with false/true separates the two behaviours: the correct result is `<TD width="5">x</TD>`, while such a converter would give `<TD WIDTH="5">x</TD>`.

The second gap concerns content that must stay as written. The header promises that SVG names, comments and scripts are left alone, and it does not limit this to lower case. The present row for `<svg><circle R="1"/></svg><B>x</B>` asks for lower case, so it proves that R is not lowered, but says nothing about whether r is raised. With false/false, `<div><svg viewBox="0 0 9 9"><circle r="1"/></svg><b>x</b></div>` should become `<DIV><SVG viewBox="0 0 9 9"><circle r="1"/></SVG><B>x</B></DIV>`. The svg tag itself changes case, its viewBox and the circle do not, and rewriting resumes at the b tag.

For comments and scripts I use lower-case tag-like text, because text that is already upper case could not reveal an unwanted change in this direction. In the new row, the b tags in the comment and in the script string stay lower case, while the script and br tags around them become upper case.

I add rows to the existing table and not separate test functions, since the two bool columns already express every pair and the rows need only the usual input and expected strings. Each row has its own name, so a failure points to the combination at fault. The SVG expectation rests on the converter treating the svg tag alike in both directions, which the header's description of the flags supports. The converter itself needs no change.

@@ -31,6 +31,10 @@
             << false << false << QStringLiteral("<p class=x>t</p>") << QStringLiteral("<P CLASS=\"x\">t</P>");
         QTest::newRow("tags lower, attributes upper")
             << true << false << QStringLiteral("<Td Width=\"5\">") << QStringLiteral("<td WIDTH=\"5\">");
+        // The opposite pair: lower-case attributes do not depend on lower-case tags.
+        QTest::newRow("tags upper, attributes lower")
+            << false << true << QStringLiteral("<Td Width=\"5\">x</Td>")
+            << QStringLiteral("<TD width=\"5\">x</TD>");
         // The doctype, the CRLF break and a comment's body pass through unchanged, even though the
         // comment holds tag-like text.
         QTest::newRow("text, comments and doctype untouched")
@@ -52,6 +56,18 @@
         QTest::newRow("after svg names are rewritten again")
             << true << true << QStringLiteral("<svg><circle R=\"1\"/></svg><B>x</B>")
             << QStringLiteral("<svg><circle R=\"1\"/></svg><b>x</b>");
+        // Upper case spares svg names too: the svg tag itself is raised, but viewBox, circle and r
+        // keep their spelling, and rewriting resumes with the b after it.
+        QTest::newRow("upper case wanted, svg names kept")
+            << false << false
+            << QStringLiteral("<div><svg viewBox=\"0 0 9 9\"><circle r=\"1\"/></svg><b>x</b></div>")
+            << QStringLiteral("<DIV><SVG viewBox=\"0 0 9 9\"><circle r=\"1\"/></SVG><B>x</B></DIV>");
+        // The lower-case '<b>' in the comment and in the script string is not markup, so it is not
+        // raised.
+        QTest::newRow("upper case wanted, comment and script untouched")
+            << false << false
+            << QStringLiteral("<!-- <b>keep</b> --><script>var a = '<b>';</script>some text<br>")
+            << QStringLiteral("<!-- <b>keep</b> --><SCRIPT>var a = '<b>';</SCRIPT>some text<BR>");
         // Runs of blanks and the blank before '>' are kept as they are, and a bare attribute only
         // changes case.
         QTest::newRow("bare attributes and blanks kept")
